A background checkpoint requested while the game is writing gives up halfway. If another connection keeps it from copying the whole WAL, or the game holds the write lock when the WAL should start over, the rest is silently dropped until somebody requests another checkpoint. The WAL then keeps growing, or the game's next write has to sync the disk inside a frame. A request that meets such work should try again a few times, shortly afterwards, on its own thread. Waiting for checkpoints, or closing the store, must not become slower because of it.

RequestCheckpoint exists so that folding the WAL into the main file happens beside the game and not in a frame. The game asks for it through Store::Current() in its systems code, and the header says this happens at every scene switch. That is also a moment when the game is likely to be saving things, so a request that collides with a write is an ordinary case and not an exotic one.

In the present loop a request gets exactly one try. Run clears pending_, sets busy_, calls sqlite3_wal_checkpoint_v2 in PASSIVE mode and looks at the result. A hard failure is logged, and a complete copy goes on to StartWalOver. Everything else falls through both branches: SQLITE_BUSY with a valid frame count, and a copy where copied is smaller than frames. Nothing remembers that there was work left.

Take a checkpoint that reports frames = 40 and copied = 31. The first condition is false because rc is SQLITE_OK and frames is not negative, and the second is false because 31 is not 40. The thread clears busy_ and goes back to waiting on wake_. The nine remaining frames stay uncopied and the WAL cannot start over until another request arrives, so writes keep appending to it.

The second gap is in StartWalOver. With frames = 12 and copied = 12 the copy is complete, but if the game is inside a batch, BEGIN IMMEDIATE fails and the function simply returns. Its comment accepts that: the game's write then starts the WAL over. But the same comment explains why the function exists, namely that this sync would otherwise make the game wait for the disk inside a frame. So the help is missing precisely when the game is busy writing.

There is a quieter variant. The game can commit after the copy finished and before BEGIN IMMEDIATE succeeds. Say the copy took 12 pages and the game then adds 3. The WAL is no longer fully copied, so SQLite does not restart it, and the user_version write lands as page 16. The present code sees a successful COMMIT and has no way to notice that it achieved nothing.

I want the thread to try again after a short pause, because these obstacles are brief: a transaction ends or a reader leaves. Giving the connection a busy timeout is the obvious alternative, but it does not help with a partial passive copy, which is not an error. A FULL or RESTART checkpoint would wait for the others, but it takes the write lock while it works, and the class comment promises that our writes never wait for the copy. Repeating the passive checkpoint keeps that promise.

The number of tries has to be bounded. A foreign connection with a long read transaction can block the restart for as long as it likes, and each StartWalOver that fails to restart the WAL appends another page and may sync. I choose pauses of 20, 100 and 500 ms, so a request gets at most four tries and 620 ms of pausing. After that the work is left to the next request, as it is today after the first try.

To structure this I move one attempt into TryOnce, which returns whether the request is finished, and Run keeps the threading. A false result means only that a later try may succeed. A failed open still logs its warning and ends the request. The condition for the checkpoint warning also stays the same, but a SQLITE_BUSY result is tried again even when frames is negative. In that case the warning can appear once per try, so up to four times for one request.

StartWalOver needs to report its outcome too. If BEGIN IMMEDIATE returns SQLITE_BUSY it returns false, while any other error there ends the request quietly, as before. To recognise the variant with a commit in between, I register a WAL hook on the checkpointer's own connection, which receives the number of pages in the WAL after each of its commits. A restarted WAL holds just our page, so the count is not above the frames that were copied. In the example above the count is 16 against 12, so the attempt is unfinished; the next one copies all 16 pages and can restart the WAL.

Setting that hook replaces SQLite's automatic checkpoint on this connection, since both use the same slot. That is acceptable, because this connection exists to run checkpoints explicitly, and a WAL that did not restart now gets another explicit try. The hook writes to pagesAfterCommit_, which only the checkpoint thread uses, so it needs no locking.

The pauses must not reach the main thread. Wait blocks until neither pending_ nor busy_ is set, and Checkpoint calls WaitForCheckpoints first, so a naive sleep with busy_ set would put up to 620 ms into a synchronous checkpoint. I therefore pause with wait_for on wake_ and end the pause when waiting_ is above zero. Wait raises that counter under the mutex and notifies wake_, so the signal cannot be lost. Somebody who is already waiting when the first try ends gets exactly today's behaviour: one try and no pause.

The same predicate ends the pause for stop_ and pending_. With stop_ the loop reaches its existing check and breaks, so closing waits for at most the attempt under way, as it does now. With pending_ the loop starts again at once, and the new request gets a full set of tries. This relies on the destructor and Request setting their flags under the mutex and notifying wake_, which they probably do already, since the plain wait on wake_ depends on the same thing.

One cost remains. A later StartWalOver can hold the write lock during its sync while the game wants to write, and that write then waits. I accept this, because after a complete copy the game's own next write would have to make that sync anyway. The retry gives it a fair chance of being over before that write comes.

A test should hold a write transaction on a second connection, request a checkpoint, release the transaction within the pauses, and then check that the main file received the data and the WAL started over without another request. It should poll for that, because calling WaitForCheckpoints deliberately cuts the retries short. A second test should keep the lock held and check that WaitForCheckpoints and the destruction of the store return without sitting out the pauses.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
@@ -23,6 +24,9 @@
 constexpr const char* kMemory = ":memory:";
 // How long a write waits for the checkpointer's lock: a slow card can take seconds to sync.
 constexpr int kWriteWaitMs = 10000;
+// The pauses before a background checkpoint that could not finish is tried again. After the
+// last one the rest is left to the next request: somebody may hold the file for long.
+constexpr int kRetryPausesMs[] = {20, 100, 500};
 
 std::string UtcStamp() {
   std::time_t now = std::time(nullptr);
@@ -57,6 +61,8 @@
 
 // One thread with its own connection, started on the first request. A passive checkpoint
 // copies what it can without taking the write lock, so our writes never wait for it.
+// What other work on the file kept it from finishing is tried again after a short pause, a
+// few times per request. A new request, a Wait() or the destructor cuts the pause short.
 class Store::Checkpointer {
  public:
   explicit Checkpointer(std::string path) : path_(std::move(path)) {}
@@ -76,7 +82,10 @@
   }
   void Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
+    ++waiting_;  // no more pauses: the try under way is the last one
+    wake_.notify_one();
     idle_.wait(lock, [this] { return !pending_ && !busy_; });
+    --waiting_;
   }
 
  private:
@@ -89,21 +98,17 @@
       pending_ = false;
       busy_ = true;
       lock.unlock();
-      // A new connection knows the file is in WAL mode only once it has read it.
-      if (!db &&
-          (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
-           sqlite3_exec(db, "PRAGMA journal_mode", nullptr, nullptr, nullptr) != SQLITE_OK)) {
-        log::Warn("store: cannot open {} to checkpoint it: {}", path_, db ? sqlite3_errmsg(db) : "no memory");
-        sqlite3_close_v2(db);
-        db = nullptr;
-      } else if (int frames = 0, copied = 0,
-                 rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
-                 (rc != SQLITE_OK && rc != SQLITE_BUSY) || frames < 0) {
-        log::Warn("store: checkpoint of {} failed: {}", path_, rc != SQLITE_OK ? sqlite3_errmsg(db) : "not a WAL");
-      } else if (rc == SQLITE_OK && frames > 0 && copied == frames) {
-        StartWalOver(db);
+      bool finished = TryOnce(db);
+      lock.lock();
+      // busy_ stays set through the pauses: the request is still under way.
+      for (int pause : kRetryPausesMs) {
+        if (finished || wake_.wait_for(lock, std::chrono::milliseconds(pause),
+                                       [this] { return stop_ || pending_ || waiting_ > 0; }))
+          break;
+        lock.unlock();
+        finished = TryOnce(db);
+        lock.lock();
       }
-      lock.lock();
       busy_ = false;
       if (!pending_) idle_.notify_all();
     }
@@ -113,12 +118,44 @@
     busy_ = pending_ = false;
     idle_.notify_all();
   }
+  // One checkpoint, opening the connection if there is none yet. Returns false when other work
+  // on the file was in the way, so that a later try may finish; a failure is logged and, unless
+  // the file was only busy, not worth another try.
+  bool TryOnce(sqlite3*& db) {
+    if (!db) {
+      // A new connection knows the file is in WAL mode only once it has read it.
+      if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
+          sqlite3_exec(db, "PRAGMA journal_mode", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        log::Warn("store: cannot open {} to checkpoint it: {}", path_, db ? sqlite3_errmsg(db) : "no memory");
+        sqlite3_close_v2(db);
+        db = nullptr;
+        return true;
+      }
+      // Replaces this connection's automatic checkpoint: StartWalOver only wants the count.
+      sqlite3_wal_hook(db, &Checkpointer::OnCommit, this);
+    }
+    int frames = 0, copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+    if ((rc != SQLITE_OK && rc != SQLITE_BUSY) || frames < 0) {
+      log::Warn("store: checkpoint of {} failed: {}", path_, rc != SQLITE_OK ? sqlite3_errmsg(db) : "not a WAL");
+      return rc != SQLITE_BUSY;
+    }
+    if (rc == SQLITE_BUSY || copied < frames) return false;
+    return frames == 0 || StartWalOver(db, frames);
+  }
+  static int OnCommit(void* self, sqlite3*, const char*, int pages) {
+    static_cast<Checkpointer*>(self)->pagesAfterCommit_ = pages;
+    return SQLITE_OK;
+  }
   // The first write after a checkpoint starts the WAL over and syncs its new header. A write that
   // changes nothing (the header's user version, to the value it has) makes that sync here instead
-  // of in the game's next write, which would wait for the disk inside a frame. Skipped when the
-  // game is writing: then its write starts the WAL over, as it would without this.
-  static void StartWalOver(sqlite3* db) {
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+  // of in the game's next write, which would wait for the disk inside a frame. `frames` is what
+  // the checkpoint found in the WAL and copied. Returns false when a later try may still do it:
+  // the game is writing, or the WAL went on growing because a commit came in between or somebody
+  // still reads from it.
+  bool StartWalOver(sqlite3* db, int frames) {
+    const int began = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (began != SQLITE_OK) return began != SQLITE_BUSY;
     sqlite3_stmt* st = nullptr;
     int version = -1;
     if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
@@ -126,10 +163,17 @@
     sqlite3_finalize(st);
     const bool wrote = version >= 0 && sqlite3_exec(db, ("PRAGMA user_version=" + std::to_string(version)).c_str(),
                                                     nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!wrote || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    pagesAfterCommit_ = 0;
+    if (!wrote || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      return true;
+    }
+    // Started over, the WAL holds our page alone; otherwise ours came after the copied ones.
+    return pagesAfterCommit_ <= frames;
   }
   std::string path_;
+  int pagesAfterCommit_ = 0;  // the checkpoint thread's own: pages in the WAL after its last commit
+  int waiting_ = 0;           // callers inside Wait()
   std::mutex mutex_;
   std::condition_variable wake_, idle_;
   std::thread thread_;
@@ -530,7 +574,9 @@
 bool Store::Checkpoint() {
   if (!db_ || batchDepth_ > 0) return false;
   if (!persistent_) return true;
-  WaitForCheckpoints();  // one at a time: ours would find the file busy
+  // One at a time: ours would find the file busy. This waits for the try under way, not for
+  // the pauses between tries; what it leaves undone, ours does.
+  WaitForCheckpoints();
   int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   if (rc != SQLITE_OK) {
     log::Warn("store: checkpoint of {} failed: {}", path_, sqlite3_errmsg(db_));
